genpractice can check a practice's stored totals against its ledger lines only right after generating that practice. For one that already exists, it either refuses the place or, with --replace, destroys it and makes a new one. I want a --check option that checks the practice already in the place, on SQLite and PostgreSQL, and generates nothing. It should refuse a place without a practice, and refuse --scale, --seed, --batch and --replace beside it. It should not report success when there are no ledger lines to check. Ordinary runs must behave as they do now.

The program does two jobs in a fixed order: it generates a practice and then runs `CheckTotals` on it. The second job needs only an open practice, yet it can be reached only through `GeneratePractice`. Someone who wants to know whether a practice still balances after it has been worked on, or who has changed a totals rule and wants to check existing data, has no way to ask.

The obstacle is `PrepareLocation`. It treats a practice in the place as something in the way. Take a data folder that holds `quillomar.db`. Without `--replace`, the run prints that the folder holds a practice and returns 2. With `--replace`, the database is deleted, and the check then describes a different practice. Neither path answers the question about the data that was there.

I add a `--check` option to this program rather than writing a second one. The location options, the run heading, the start-up and the report are all here already, and so is the mapping from outcomes to exit codes. A separate tool would repeat all of that to leave out one call. Inside `main` I keep one path through the `try` block instead of a separate branch for checking: the two modes differ in how the place is examined, in the text of the heading line, in whether the generator runs and in a last test for ledger lines, and they share the rest.

Examining the place has to be the reverse of what `PrepareLocation` does, so it gets its own function, `FindPractice`, which answers true only when something is there. The order matters as much as it does for a generating run. `StartPractice` creates the practice's tables when they are missing, so a mistyped folder would otherwise become a new, empty practice that then passes the check. `FindPractice` therefore runs before `StartPractice`, and a refusal goes to the error stream and returns 2, as a refused place does today.

On SQLite the test is the same as the existing one: whether `quillomar.db` exists in the data folder. On PostgreSQL I do not reuse the existing question. `PrepareLocation` asks whether the schema exists, which is right before a `DROP SCHEMA`, but a schema that exists may be empty. For the check I count the schema's rows in `information_schema.tables` and require at least one. This does not prove that the tables are a practice's own. A schema with unrelated tables passes this test, and start-up would probably add the practice's tables to it. Recognising the practice's tables by name would depend on program values that are probably set only during start-up, so I accept that limit here.

Both PostgreSQL lookups need a connection whose settings have the schema blanked, and both bind the schema name as a 63-character `Char` value. I move those two pieces into small helpers, `OutsideSchema` and `CountForSchema`, and `PrepareLocation` uses them too. Its query text, its bound value and its decision stay the same, and the quoted identifier for the `DROP` is still built where it was.

I considered opening a plain `TDatabase` for the check and skipping `StartPractice`, since `CheckTotals` takes only a database. However, the practice's table names depend on the current practice and interface language, and `StartPractice` is what sets the program values. Going through start-up is the safer choice. The price is that the mode is not strictly read-only, because start-up may create missing tables. For that reason the option's help text says that nothing is generated, and does not promise that nothing is written.

The options that describe a new practice have no meaning beside `--check`. Ignoring `--scale` would merely be confusing, but `--check --replace` is a real contradiction, because one asks to keep the practice and the other to destroy it. I refuse each of the four with exit code 2 and a message that names the first one found. The four options go into one list, `makingOptions`, which is both registered with the parser and walked for the refusal. Because the test uses `isSet`, the options' default values do not trigger it.

For example, `--check --replace` on a folder with a practice stops at the parser today, because `--check` is an unknown option. With the new code it prints "--check makes no practice and takes no --replace" and returns 2 before the location is even read, so the database is untouched. `--check` alone on the same folder passes `FindPractice`, prints "== genpractice, sqlite, check only ==", starts the practice and goes straight to the check.

An ordinary run keeps its output. With engine sqlite, scale 0.5 and seed 7, the heading is "== genpractice, sqlite, scale 0.5, seed 7 ==" under the present code. The new code builds "scale 0.5, seed 7" first and puts it into the same frame, so the line is identical. The generator still gets the same arguments in the same order.

One more case needs care. `TTotalsCheck::Passed()` is true when all of its mismatch counts and its count of duplicate bill numbers are zero, and a practice without lines can easily meet that. A database file that is present but empty would get its tables from start-up and then be reported as sound. After the existing test for disagreement, `--check` therefore also looks at `check.Lines`, and with zero lines it says that there was nothing to check and returns 1. I limit this to `--check`, since a generating run at a very small scale may return 0 today and should continue to do so. Totals that disagree are still reported first, so a stray balance without any line behind it gets the more precise message.

Several comments have to change with this. The description at the top and the parser's description mention checking only for a practice just generated. The exit code comment has to cover a practice that was found rather than made, and the new reason for 1. The comment on the clock says that the generator has finished by then, which is not accurate when it never ran. The comment above the location test must also explain why `FindPractice` comes before start-up.

Tests should pin down the exit codes and the effect on the place. A practice generated at a small scale and then checked with `--check` should give 0 in both runs, with the same counts in the check line. Changing one patient's stored balance through SQL should turn the second result into 1. `--check` on an empty folder should give 2 and leave no `quillomar.db` behind, and on PostgreSQL an existing schema without tables should also give 2.

The combinations deserve a test each: `--check` with `--scale`, `--seed`, `--batch` and `--replace` should all return 2, and after the last of these the old practice should still be there. For the unchanged side, a run without `--check` on an occupied place should still refuse with the hint about `--replace`, and with `--replace` it should still make the practice again.

@@ -1,6 +1,7 @@
 // Makes a practice of the size a busy practice reaches, for the benchmarks of the windows and
 // rules that users wait on: the practice is made afresh in the place given and filled by the
-// generator, and its stored totals are checked against its lines.
+// generator, and its stored totals are checked against its lines. With --check nothing is
+// generated: the totals of the practice already in the place are checked.
 
 #include "practicebench.h"
 #include "practicegenerator.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The settings of a connection that looks at the practice's schema from outside. The schema is
+// blanked in a copy, as the named one may not exist yet or may be about to be dropped. The
+// caller's location keeps its name for StartPractice.
+TConnectionParams OutsideSchema(const TPracticeLocation &location)
+{
+    TConnectionParams params = location.Params;
+    params.Schema.clear();
+    return params;
+}
+
+// The number a SELECT COUNT(*) gives whose one placeholder is the name of a schema.
+qint64 CountForSchema(TDatabase &db, const QString &sql, const QString &schema)
+{
+    return db.Driver().QueryInt(sql, {{schema, {QStringLiteral("S"), TFieldKind::Char, 63}}});
+}
+
 // A new practice needs an empty place: the data folder without a database, or a schema
 // made afresh (the generator owns the schema it is given).
 bool PrepareLocation(const TPracticeLocation &location, bool replace, QString &why)
@@ -20,18 +37,15 @@
     // On PostgreSQL the practice is a schema of its own, so only that schema is looked up and
     // dropped. The data folder's files are left as they are on this path.
     if (location.Params.Kind == TConnectionParams::Engine::Postgres) {
-        TConnectionParams params = location.Params;
-        // The schema is blanked in a copy of the settings, as the named one may not exist yet or
-        // is about to be dropped. The caller's location keeps its name for StartPractice.
-        params.Schema.clear();
-        TDatabase db(params);
+        TDatabase db(OutsideSchema(location));
         const QString schema = TSqlDriver::QuoteIdentifier(location.Params.Schema);
         // The name is bound here as a plain value, while the DROP below needs the quoted
         // identifier, because SQL takes no parameter in place of a schema name.
-        const qint64 exists = db.Driver().QueryInt(
+        const qint64 exists = CountForSchema(
+            db,
             QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE "
                            "schema_name = ?"),
-            {{location.Params.Schema, {QStringLiteral("S"), TFieldKind::Char, 63}}});
+            location.Params.Schema);
         if (exists > 0 && !replace) {
             why = QStringLiteral("schema %1 exists; give --replace to make it again")
                       .arg(location.Params.Schema);
@@ -64,10 +78,34 @@
     return true;
 }
 
+// --check needs the opposite, a practice already in the place. Start-up makes the tables it does
+// not find, so a place without a practice is refused before it, and stays as it is.
+bool FindPractice(const TPracticeLocation &location, QString &why)
+{
+    if (location.Params.Kind == TConnectionParams::Engine::Postgres) {
+        TDatabase db(OutsideSchema(location));
+        // The tables are counted and not the schema, as a schema may exist and hold nothing.
+        const qint64 tables = CountForSchema(
+            db,
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                           "table_schema = ?"),
+            location.Params.Schema);
+        if (tables > 0)
+            return true;
+        why = QStringLiteral("schema %1 holds no practice to check").arg(location.Params.Schema);
+        return false;
+    }
+    if (QDir(location.DataFolder).exists(QStringLiteral("quillomar.db")))
+        return true;
+    why = QStringLiteral("%1 holds no practice to check").arg(location.DataFolder);
+    return false;
+}
+
 } // namespace
 
-// Exits 0 when the practice was made and its totals agree, 2 when the arguments or the place were
-// refused, and 1 on a database error or totals that disagree.
+// Exits 0 when the practice was made (with --check: found) and its totals agree, 2 when the
+// arguments or the place were refused, and 1 on a database error, totals that disagree or, with
+// --check, a practice without ledger lines.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -75,7 +113,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Generates a practice of the given scale (1.0: 20 providers, 100,000 patients in "
         "45,000 families, 1,000,000 ledger lines in 250,000 bills over ten years, 250,000 "
-        "appointments, 150,000 visits, 100,000 reminders) and checks its totals."));
+        "appointments, 150,000 visits, 100,000 reminders) and checks its totals. With --check, "
+        "checks the totals of the practice already in the place instead."));
     parser.addHelpOption();
     const TLocationOptions locationOptions;
     locationOptions.AddTo(parser);
@@ -90,11 +129,28 @@
                                          QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption replaceOption(
         QStringLiteral("replace"), QStringLiteral("Replace a practice already in the place."));
-    parser.addOptions({scaleOption, seedOption, batchOption, replaceOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Generate nothing; check the practice already in the place."));
+    // The options that say how a new practice is made; --check refuses them.
+    const QList<QCommandLineOption> makingOptions{scaleOption, seedOption, batchOption,
+                                                  replaceOption};
+    parser.addOptions(makingOptions);
+    parser.addOption(checkOption);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const bool checkOnly = parser.isSet(checkOption);
+    // Refused and not ignored: --replace beside --check would ask to drop the practice that is
+    // to be checked.
+    for (const QCommandLineOption &option : makingOptions) {
+        if (checkOnly && parser.isSet(option)) {
+            err << QStringLiteral("--check makes no practice and takes no --%1\n")
+                       .arg(option.names().constFirst());
+            return 2;
+        }
+    }
     bool scaleOk = false;
     bool seedOk = false;
     bool batchOk = false;
@@ -118,22 +174,26 @@
     try {
         // This stands inside the try because on PostgreSQL it opens a connection of its own and
         // may throw. It must come before StartPractice, which opens the practice in the place
-        // being emptied.
-        if (!PrepareLocation(location, parser.isSet(replaceOption), why)) {
+        // being emptied, and which would make the tables that --check is to find.
+        const bool ready = checkOnly
+                               ? FindPractice(location, why)
+                               : PrepareLocation(location, parser.isSet(replaceOption), why);
+        if (!ready) {
             err << why << "\n";
             return 2;
         }
-        out << QStringLiteral("== genpractice, %1, scale %2, seed %3 ==\n")
-                   .arg(location.Engine)
-                   .arg(scale)
-                   .arg(seed);
+        const QString run = checkOnly
+                                ? QStringLiteral("check only")
+                                : QStringLiteral("scale %1, seed %2").arg(scale).arg(seed);
+        out << QStringLiteral("== genpractice, %1, %2 ==\n").arg(location.Engine, run);
         out.flush();
         // The form is given the host's address, so the host is declared first and is destroyed
         // after it.
         TBenchHost host;
         std::unique_ptr<TFileForm> files = StartPractice(location, host);
-        GeneratePractice(*files, seed, scale, batch, out);
-        // Only the check is timed by this clock; the generator has finished by now.
+        if (!checkOnly)
+            GeneratePractice(*files, seed, scale, batch, out);
+        // Only the check is timed by this clock; start-up and any generating are over by now.
         const auto start = BenchClock::now();
         const TTotalsCheck check = CheckTotals(*files->Database());
         out << QStringLiteral("check (%1 ms): %2\n").arg(MsSince(start), 0, 'f', 0).arg(check.Text());
@@ -142,6 +202,11 @@
             err << "the stored totals do not agree with the lines\n";
             return 1;
         }
+        // A practice without lines has no totals to disagree with, so passing says nothing of it.
+        if (checkOnly && check.Lines == 0) {
+            err << "the practice has no ledger lines, so there was nothing to check\n";
+            return 1;
+        }
     } catch (const EDatabaseError &error) {
         err << location.Engine << ": " << error.Message() << "\n";
         return 1;
